In locales whose long time format carries a time zone, the home clock outside US English and the general date text can show leftovers once the zone is taken out. Square brackets written round the zone stay behind empty, a plain comma before it is left hanging, and a zone in the middle leaves two spaces. The user should see a clean time with seconds, without the zone's own brackets or joining punctuation. The date and time separators should also keep an apostrophe that a locale format writes as a doubled quote, which is lost today.

The place to start is `timeWithSeconds`. It takes the locale's long time format, copies it character by character, and leaves out each `t` that stands outside quotes. After that it removes the exact string `()` and trims the ends. This suits "h:mm:ss AP t" and "H:mm:ss (t)", the two shapes that its comments mention. Some other ways of attaching the zone to the time leave something behind.

Take "H:mm:ss, t" and the time 18:05:09. The present loop drops the `t` and gives "H:mm:ss, ", and `trimmed` takes off only the space. The format is therefore "H:mm:ss,", and the user reads "18:05:09,". With "h:mm:ss [t]" the result is "h:mm:ss []", because only round brackets are removed. With "h:mm:ss t AP" the zone's two neighbouring spaces both survive, so there is a double space before the AM/PM part.

I think these shapes are real rather than theoretical. As far as I know, the locale data behind `QLocale` uses square brackets for Traditional Chinese and a comma for a few others such as Armenian, but the exact strings depend on the Qt version, so they still have to be checked. The result is on permanent display: the home tab shows `clockText`, and the fun facts page and the backup history show `generalDateText`, each with the default locale.

The cause is that the function treats the zone as a letter to skip, although it is a field with surroundings. The brackets and the joining comma have no meaning without it. I want to find the field, look at what touches it on both sides, and decide there what goes. A longer list of `remove` calls for "[]" and a trailing comma would be shorter. However, it would act on the whole string, so it could also take a comma that has nothing to do with the zone.

Finding a field is something this code already does elsewhere. `separatorAfterFirstField` opens with a scan for the first field letter outside quotes and then steps over the run of that letter. I move those two steps into `fieldStart` and `fieldEnd`, so that the separator code and the zone code share one reading of what a field is. `fieldStart` returns the format's length when there is no match, and `fieldEnd` returns the same position in that case, so a format without the field still yields an empty separator.

While I am in that function, its treatment of quotes needs attention too. In Qt's date and time formats two single quotes in a row mean an apostrophe, both inside and outside quoted text. The present loop toggles `quoted` twice and adds nothing. For "h''mm" the separator is therefore empty today, and with the new loop it is a single apostrophe. Such a format is probably rare, perhaps a customised system setting, but a missing separator makes digits run together.

`fieldStart` needs no such special case. It only wants to know whether it is inside quotes, and a doubled quote toggles the flag twice and leaves it where it was. Only the code that collects text has to tell an apostrophe from a delimiter. The separator loop still stops at the first unquoted letter of any script, because the `isLetter` check stays, so formats without a doubled quote give the same separators as before.

The new `withoutZone` splits the format at the zone into `before` and `after`. If the two sides end and start with a matching pair of round or square brackets, that pair goes. Then it measures the run of spaces and commas that touches the gap on each side. For "H:mm:ss, t" this run is ", " in `before`, and `after` is empty, so the result is "H:mm:ss" and the clock shows 18:05:09. For "h:mm:ss [t]" the brackets go first, then the space, which leaves "h:mm:ss".

When something remains on both sides, dropping every joint would glue the parts together. So I keep one joint: the one before the zone if there is one, otherwise the one after it. "h:mm:ss t AP" becomes "h:mm:ss AP" with a single space. "t h:mm:ss" has nothing before the zone, so the joint is dropped and the time starts cleanly. Keeping the first joint is a simple rule, and I see no need to weigh a comma against a space.

I deliberately count only spaces and commas as joints. A full stop must stay, because it can belong to a quoted word: "H:mm:ss 'ч'. t" has to give "H:mm:ss 'ч'.", as it does now. Working on the raw string also means that a bracket or comma directly beside the zone letter is unquoted, since a closing quote would otherwise stand between them. Punctuation that a locale puts inside quotes is treated as its wording and left alone, and the kept parts need no quoting again.

The function repeats until no zone field is left. The old loop removed every unquoted `t`, and I do not want to handle fewer zones than it did. Each pass takes out at least one letter, so the loop ends. A run such as "tttt" is one field for `fieldEnd` and goes in one pass. A `t` inside quotes is passed over by `fieldStart`, so a quoted word keeps its letters.

I also let the function take the format instead of the locale. `separatorAfterFirstField` already works that way, and it makes the rule purely about a string, which is easier to reason about with examples like the ones above. The cost is that `clockText` and `generalDateText` each name `QLocale::LongFormat` themselves. That is acceptable for two callers, and it shows at the call which format is used. The new name says what the function does, whereas the old one promised seconds that it never checked for.

Results that are right today should not move. "h:mm:ss AP t" still gives "h:mm:ss AP", "H:mm:ss (t)" still gives "H:mm:ss", and a format with no zone passes through with only its ends trimmed. In `clockText` only the branch for locales other than US English uses this format, so the US clock is not affected. No signature that another file uses changes.

A test has to go through the public functions, because the helpers sit in the unnamed namespace. I would pin `clockText` and `generalDateText` for one locale with square brackets and one with a comma, after confirming their long formats in the Qt version in use. The expected text should end with the seconds or the AM/PM word. A locale with round brackets and one with a quoted word and full stop should guard the unchanged results. The doubled quote is harder to reach, since it needs a locale whose short format contains one.

@@ -15,6 +15,30 @@
 
 constexpr qint64 secondsPerDay = 86400;
 
+// Where the first field with one of these letters starts in a date or time format, quoted text
+// passed over; the length of the format when it has no such field.
+qsizetype fieldStart(const QString& format, const QString& fieldLetters)
+{
+    bool quoted = false;
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        const QChar c = format.at(i);
+        if (c == u'\'')
+            quoted = !quoted;
+        else if (!quoted && fieldLetters.contains(c))
+            return i;
+    }
+    return format.size();
+}
+
+// Where the field starting there ends: a field is a run of one letter ("h", "mm", "tttt").
+qsizetype fieldEnd(const QString& format, qsizetype start)
+{
+    qsizetype end = start;
+    while (end < format.size() && format.at(end) == format.at(start))
+        ++end;
+    return end;
+}
+
 // The C locale stands for "no locale chosen" (LC_ALL=C): show the program's own US conventions
 // then, rather than Qt's technical "6 Jan 2025" style.
 QLocale effective(const QLocale& locale)
@@ -24,29 +48,20 @@
     return locale;
 }
 
-// The text between the first field of a format and the next one, quotes left out: the
+// The text between the first field of a format and the next one, quoting marks left out: the
 // separator that the locale puts between, say, month and day or hours and minutes.
 QString separatorAfterFirstField(const QString& format, const QString& fieldLetters)
 {
-    qsizetype i = 0;
+    QString separator;
     bool quoted = false;
-    // Find the first field letter outside quotes.
-    for (; i < format.size(); ++i) {
-        const QChar c = format.at(i);
-        if (c == u'\'')
-            quoted = !quoted;
-        else if (!quoted && fieldLetters.contains(c))
-            break;
-    }
-    const QChar field = i < format.size() ? format.at(i) : QChar();
-    while (i < format.size() && format.at(i) == field)
-        ++i;
-    QString separator;
-    quoted = false;
-    for (; i < format.size(); ++i) {
+    for (qsizetype i = fieldEnd(format, fieldStart(format, fieldLetters)); i < format.size(); ++i) {
         const QChar c = format.at(i);
         if (c == u'\'') {
-            quoted = !quoted;
+            // A doubled quote stands for an apostrophe, inside quotes and outside.
+            if (format.mid(i, 2) == QStringLiteral("''"))
+                separator += format.at(i++);
+            else
+                quoted = !quoted;
             continue;
         }
         if (!quoted && c.isLetter())
@@ -75,21 +90,36 @@
     return from.date().daysTo(to.date()) * secondsPerDay + secondOfDay(to.time()) - secondOfDay(from.time());
 }
 
-// The locale's long time format without its time-zone part ("h:mm:ss AP t" → "h:mm:ss AP").
-QString timeWithSeconds(const QLocale& locale)
+// A time format without its time-zone part ("h:mm:ss AP t" → "h:mm:ss AP"). The zone's brackets
+// go with it, and so do the spaces and comma that join it to the time ("H:mm:ss (t)",
+// "h:mm:ss [t]", "H:mm:ss, t"); a zone between two other parts leaves one joint there.
+QString withoutZone(const QString& timeFormat)
 {
-    const QString format = locale.timeFormat(QLocale::LongFormat);
-    QString out;
-    bool quoted = false;
-    for (const QChar c : format) {
-        if (c == u'\'')
-            quoted = !quoted;
-        if (!quoted && c == u't')
-            continue;
-        out += c;
+    const QString zone = QStringLiteral("t");
+    const auto isJoint = [](QChar c) { return c.isSpace() || c == u','; };
+    QString out = timeFormat;
+    for (qsizetype start = fieldStart(out, zone); start < out.size(); start = fieldStart(out, zone)) {
+        QString before = out.left(start);
+        QString after = out.mid(fieldEnd(out, start));
+        if ((before.endsWith(u'(') && after.startsWith(u')'))
+            || (before.endsWith(u'[') && after.startsWith(u']'))) {
+            before.chop(1);
+            after.remove(0, 1);
+        }
+        qsizetype kept = before.size();
+        while (kept > 0 && isJoint(before.at(kept - 1)))
+            --kept;
+        qsizetype skipped = 0;
+        while (skipped < after.size() && isJoint(after.at(skipped)))
+            ++skipped;
+        const QString joint = kept < before.size() ? before.mid(kept) : after.left(skipped);
+        before.truncate(kept);
+        after.remove(0, skipped);
+        out = before;
+        if (!before.isEmpty() && !after.isEmpty())
+            out += joint;
+        out += after;
     }
-    // The zone's brackets go with it ("H:mm:ss (t)").
-    out.remove(QStringLiteral("()"));
     return out.trimmed();
 }
 
@@ -132,7 +162,7 @@
         day.chop(1);
     if (l.language() != QLocale::English || l.territory() != QLocale::UnitedStates)
         return QStringLiteral(" ") + day + QStringLiteral(".  ") + l.toString(date, QLocale::ShortFormat)
-            + QStringLiteral("  ") + l.toString(time, timeWithSeconds(l));
+            + QStringLiteral("  ") + l.toString(time, withoutZone(l.timeFormat(QLocale::LongFormat)));
     const QString ds = dateSeparator(l);
     const QString ts = timeSeparator(l);
     const int hour12 = time.hour() % 12 == 0 ? 12 : time.hour() % 12;
@@ -153,7 +183,8 @@
 QString generalDateText(const QDateTime& dateTime, const QLocale& locale)
 {
     const QLocale l = effective(locale);
-    return l.toString(dateTime, l.dateFormat(QLocale::ShortFormat) + u' ' + timeWithSeconds(l));
+    const QString timeFormat = withoutZone(l.timeFormat(QLocale::LongFormat));
+    return l.toString(dateTime, l.dateFormat(QLocale::ShortFormat) + u' ' + timeFormat);
 }
 
 } // namespace tallyvault
